A statistics window that runs past midnight, such as 22:00 to 06:00, gets its slices after midnight written, but they hold no usable numbers. The OD matrices, the ramp flows and the travel times between ramps look only at trips entered on the window's first date, exits after midnight are not counted, and the average travel times ignore the early-morning trips. I want such a window to count the trips and exits of the following date as well, and the trip count to agree with the outputs. Windows within one date must give the same results as today.

SliceGrid lays out K slices from the window's start and span, so a window from 22:00 to 06:00 with slices of one hour has count_ equal to 8. The slices start at 79200 and run up to 108000 seconds after the midnight of the window's date. The layout therefore already extends past midnight, and every slice gets a line in the files. What is missing is the trips that belong in the later slices.

The cause is repeated in each consumer. CountTripsInWindow, the OD counting, the ramp flows and the single-date branch of the travel times all look up tripsByDate_ with the month and day of window_.GetStart() and stop there. A trip entered at 01:30 on the following date is stored under another key, so none of them ever reads it.

The grid has its own limit too. It computes how many slices can receive a trip from kLongestDay minus the start, because it assumes that only one date contributes. For the night window that is (90000 - 79200 + 3599) / 3600, which is 3, so only three of the eight slices have storage. Looking up the second date without raising this limit would still lose most of the early morning.

I want the knowledge of dates to live in SliceGrid, since it already owns the mapping from clock time to row. It will hold the window's date, the date after it and the position of the second midnight on the grid. Its RowOf then takes a date index along with the clock time. The consumers loop over the dates that the grid says it reaches, and their counting code keeps its shape.

The alternative is to compute rows from entryTime minus the window's start. That looks simpler, but it would change how the first date is matched: today the lookup goes by month and day and the slice by clock time, whatever the year. Keeping clock times on both dates leaves that matching alone and treats the second date in the same way as the first.

The second midnight should not be taken as 86400 blindly, because a day can have 23 or 25 hours where clocks change. I take noon of the window's date, add 24 hours to get safely onto the next date, and then ask for that date's midnight. Its distance from the window's start, added to start_, is its place on the grid. The month and day are read before the time is set to midnight, so a zone that skips midnight cannot shift the date.

Here is one example, with a trip entered at 01:30 on the following date and leaving at 02:10 that night. Today neither its entry nor its exit appears in the window's counts. With the change the entry sits at 86400 + 5400 = 91800, which is row (91800 - 79200) / 3600 = 3, the slice that starts at 90000. The exit sits at 94200, which is row 4, the slice that starts at 93600. The grid now allows (7200 + 90000 + 3599) / 3600 = 27 rows, so all eight slices have storage.

The second example is a window from 07:00 to 09:00 with slices of 900 seconds. It has 8 slices that end at 32400, well before the next midnight, so the grid reports one date and the loops do a single lookup with the same key as now. An entry at 07:20 gives (26400 - 25200) / 900 = 1 before and after. A window that ends exactly at midnight also keeps one date, because the comparison with the second midnight is strict.

Exits need separate care. The ramp flows currently skip any exit whose date differs from the window's date, which also drops a vehicle that enters at 23:50 and leaves at 00:20 inside a night window. The exit's own month and day should now choose the date index, independently of the date under which the trip is stored. An exit on a date that the window does not reach gets index -1, and RowOf answers -1 for it. For a window within one date this is the same rejection as the present comparison.

The average travel times work differently, since they pool every entry date by clock time. There I first try the clock time on the window's own date. Only when that gives no row, and the window reaches the next date, do I try it after midnight. A trip of any date at 01:30 then lands in the slice at 90000 instead of being dropped for lying before 79200. Each trip still counts at most once, so for a window longer than a day a clock time goes to the first slice that holds it.

I also reject a first-date clock time that is at or beyond the second midnight. This matters for the pooled averages when the window's date is a short day: a 23:30 from an ordinary date could otherwise slip into a slice after midnight. For a window within one date the check changes nothing, because its slices already end by that point.

I stop at one following date on purpose. The OD table takes rows times the square of the station count, and the present cap on rows keeps a very long window from allocating storage for all its slices. Two dates cover night windows and keep the storage bounded. In a window of several days, the single-date counts for the third date on stay empty, as they are now, and the comment on the grid should say so.

Commands that start from the time-range dialog build a window on one chosen date, so their numbers do not move. The benefit goes to callers that pass a window to SetTimeSlices directly. One thing still has to be checked: the record reader drops entries outside the window unless told otherwise, and it probably compares full times, but if it compares clock times alone a night window would need noWindow. The declaration's comment on CountTripsInWindow speaks only of the window's date, which remains exact for a window within one date.

A test should use a window from 22:00 to 06:00 with a trip on each side of midnight and one that crosses it. It should check the OD cell, both ramp-flow files and CountTripsInWindow, and put a third trip on an unrelated date at 01:30 to pin the average file. A window over 31 December is worth a case as well, since the next date then changes month. A last case should hold a window within one date, with trips on the following date, to its present output.

@@ -18,8 +18,13 @@
 constexpr const char* kAverageTravelTimesName = "avg_tt.dat";
 
 // No clock time of a day reaches this many seconds since its midnight (a day is at most 25 h
-// long where clocks go back), so slices starting later never receive a trip.
+// long where clocks go back), so slices starting later than that on the last date a window counts
+// never receive a trip.
 constexpr long long kLongestDay = 90000;
+// Noon plus this many seconds lies on the next date, also where clocks change in between.
+constexpr long long kDaySeconds = 86400;
+// The dates whose trips a window can count: its own and, when it runs past midnight, the next.
+constexpr int kGridDates = 2;
 
 void AppendInt(std::string& out, long long value) {
   char buf[24];
@@ -69,25 +74,58 @@
 
 // The slices of the statistics window: K = (end - start) / S slices, slice k starting T0 + k S
 // seconds after midnight. A window that ends before it starts, or a slice length that is not
-// positive, gives no slice. Only the first Rows() slices can receive a trip; the tables hold
-// those, and the slices after them are written as empty.
+// positive, gives no slice. A window that runs past midnight counts the trips of the following
+// date too, its clock times continuing those of the window's date; dates after that one are not
+// counted. Only the first Rows() slices can receive a trip; the tables hold those, and the slices
+// after them are written as empty.
 class CTollStationOD::SliceGrid {
  public:
   SliceGrid(const CTimeInterval& window, int sliceSeconds)
       : start_(window.GetStart().GetSecondsOfDay()), length_(sliceSeconds) {
+    const CSimTime windowStart = window.GetStart();
+    dates_[0] = {windowStart.GetMonth(), windowStart.GetDay()};
+    CSimTime next = windowStart;
+    next.SetDateTime(windowStart.GetYear(), windowStart.GetMonth(), windowStart.GetDay(), 12, 0, 0);
+    next.SetTime(next.value + kDaySeconds);
+    dates_[1] = {next.GetMonth(), next.GetDay()};
+    next.SetDateTime(next.GetYear(), next.GetMonth(), next.GetDay(), 0, 0, 0);
+    const long long untilMidnight = static_cast<long long>(next.value) - window.GetStartSeconds();
+    nextMidnight_ = start_ + untilMidnight;
+
     const long long span = static_cast<long long>(window.GetEndSeconds()) - window.GetStartSeconds();
-    if (length_ > 0 && span > 0) count_ = span / length_;
-    const long long reachable = kLongestDay > start_ ? (kLongestDay - start_ + length_ - 1) / std::max(length_, 1LL) : 0;
+    if (length_ <= 0 || span <= 0) return;
+    count_ = span / length_;
+    if (Start(count_) > nextMidnight_) dateCount_ = kGridDates;
+    const long long reachable = (untilMidnight + kLongestDay + length_ - 1) / length_;
     rows_ = static_cast<int>(std::min(count_, reachable));
+  }
+  // The dates whose trips the slices count, in order: the window's own is number 0.
+  int Dates() const { return dateCount_; }
+  // The key (month, day) of one of them.
+  const std::pair<int, int>& Date(int index) const { return dates_[index]; }
+  // The number of a date, -1 when the slices do not reach it.
+  int IndexOfDate(int month, int day) const {
+    for (int index = 0; index < dateCount_; ++index)
+      if (dates_[index].first == month && dates_[index].second == day) return index;
+    return -1;
   }
   long long Count() const { return count_; }
   int Rows() const { return rows_; }
   long long Start(long long k) const { return start_ + k * length_; }
-  // The row of a clock time (seconds since midnight), -1 when it falls into no written slice.
-  int RowOf(int secondsOfDay) const {
-    if (secondsOfDay < start_ || rows_ == 0) return -1;
-    const long long k = (static_cast<long long>(secondsOfDay) - start_) / length_;
+  // The row of a clock time (seconds since midnight) on the date of that number, -1 when it falls
+  // into no written slice or the number is -1.
+  int RowOf(int dateIndex, int secondsOfDay) const {
+    if (dateIndex < 0 || dateIndex >= dateCount_ || rows_ == 0) return -1;
+    if (dateIndex == 0 && secondsOfDay >= nextMidnight_) return -1;
+    const long long seconds = (dateIndex == 0 ? 0LL : nextMidnight_) + secondsOfDay;
+    if (seconds < start_) return -1;
+    const long long k = (seconds - start_) / length_;
     return k < rows_ ? static_cast<int>(k) : -1;
+  }
+  // The row of a clock time whatever its date: the first slice that holds it, -1 for none.
+  int RowOfClockTime(int secondsOfDay) const {
+    const int row = RowOf(0, secondsOfDay);
+    return row >= 0 ? row : RowOf(1, secondsOfDay);
   }
 
  private:
@@ -95,15 +133,22 @@
   long long length_;
   long long count_ = 0;
   int rows_ = 0;
+  std::pair<int, int> dates_[kGridDates];
+  int dateCount_ = 1;
+  long long nextMidnight_ = 0;  // the midnight after the window's date, counted as start_ is
 };
 
 long long CTollStationOD::CountTripsInWindow() const {
   const SliceGrid grid(window_, sliceSeconds_);
-  const CSimTime windowStart = window_.GetStart();
-  auto dateTrips = tripsByDate_.find({windowStart.GetMonth(), windowStart.GetDay()});
-  if (dateTrips == tripsByDate_.end()) return 0;
-  return std::count_if(dateTrips->second.begin(), dateTrips->second.end(),
-                       [&grid](const TollTripRecord& trip) { return grid.RowOf(trip.entrySecondsOfDay) >= 0; });
+  long long count = 0;
+  for (int index = 0; index < grid.Dates(); ++index) {
+    auto dateTrips = tripsByDate_.find(grid.Date(index));
+    if (dateTrips == tripsByDate_.end()) continue;
+    count += std::count_if(
+        dateTrips->second.begin(), dateTrips->second.end(),
+        [&grid, index](const TollTripRecord& trip) { return grid.RowOf(index, trip.entrySecondsOfDay) >= 0; });
+  }
+  return count;
 }
 
 const std::vector<const char*>& CTollStationOD::OutputNames() {
@@ -141,14 +186,14 @@
   const StationColumns columns(stationsById_);
   const std::size_t m = static_cast<std::size_t>(columns.Count());
   std::vector<int> counts(static_cast<std::size_t>(grid.Rows()) * m * m, 0);
-  const CSimTime windowStart = window_.GetStart();
-  auto dateTrips = tripsByDate_.find({windowStart.GetMonth(), windowStart.GetDay()});
-  if (dateTrips != tripsByDate_.end()) {
+  for (int index = 0; index < grid.Dates(); ++index) {
+    auto dateTrips = tripsByDate_.find(grid.Date(index));
+    if (dateTrips == tripsByDate_.end()) continue;
     for (const TollTripRecord& trip : dateTrips->second) {
       if (trip.entryStationId == trip.exitStationId) continue;
       const int origin = columns.ColumnOf(trip.entryStationId);
       const int destination = columns.ColumnOf(trip.exitStationId);
-      const int row = grid.RowOf(trip.entrySecondsOfDay);
+      const int row = grid.RowOf(index, trip.entrySecondsOfDay);
       if (origin < 0 || destination < 0 || row < 0) continue;
       ++counts[(static_cast<std::size_t>(row) * m + origin) * m + destination];
     }
@@ -203,20 +248,18 @@
   const std::size_t m = static_cast<std::size_t>(columns.Count());
   std::vector<int> entries(static_cast<std::size_t>(grid.Rows()) * m, 0);
   std::vector<int> exits(entries.size(), 0);
-  const CSimTime windowStart = window_.GetStart();
-  const int month = windowStart.GetMonth();
-  const int day = windowStart.GetDay();
-  auto dateTrips = tripsByDate_.find({month, day});
-  if (dateTrips != tripsByDate_.end()) {
+  for (int index = 0; index < grid.Dates(); ++index) {
+    auto dateTrips = tripsByDate_.find(grid.Date(index));
+    if (dateTrips == tripsByDate_.end()) continue;
     for (const TollTripRecord& trip : dateTrips->second) {
       if (trip.entryStationId == trip.exitStationId) continue;
       const int entryColumn = columns.ColumnOf(trip.entryStationId);
-      const int entryRow = grid.RowOf(trip.entrySecondsOfDay);
+      const int entryRow = grid.RowOf(index, trip.entrySecondsOfDay);
       if (entryColumn >= 0 && entryRow >= 0) ++entries[entryRow * m + entryColumn];
-      // An exit on a later date is outside the window, whatever its clock time.
-      if (trip.exitMonth != month || trip.exitDay != day) continue;
+      // The exit counts on its own date, which may be the one after the entry's; on a date the
+      // slices do not reach it is outside the window, whatever its clock time.
       const int exitColumn = columns.ColumnOf(trip.exitStationId);
-      const int exitRow = grid.RowOf(trip.exitSecondsOfDay);
+      const int exitRow = grid.RowOf(grid.IndexOfDate(trip.exitMonth, trip.exitDay), trip.exitSecondsOfDay);
       if (exitColumn >= 0 && exitRow >= 0) ++exits[exitRow * m + exitColumn];
     }
   }
@@ -249,8 +292,9 @@
 
 // Only the pairs (s, s + 1) of consecutive station ids have a column, so only their trips are
 // summed. direction 1 takes trips towards higher ids only, -1 towards lower ids only, 0 both;
-// allDates takes the trips of every entry date by their clock time and only those whose travel
-// time is plausible, otherwise the trips of the window's date.
+// allDates takes the trips of every entry date by their clock time (each in the first slice that
+// holds it) and only those whose travel time is plausible, otherwise the trips of the window's
+// date and, when the window runs past midnight, of the date after it.
 CWriteResult CTollStationOD::WriteConsecutiveTravelTimes(const std::string& path, bool allDates, int direction) {
   platform::AtomicSave save;
   SaveConsecutiveTravelTimes(save, path, allDates, direction);
@@ -273,7 +317,8 @@
     nodeOfName.reserve(tripNames_.size());
     for (const std::string& name : tripNames_) nodeOfName.push_back(StationNode(name));
   }
-  auto add = [&](const std::vector<TollTripRecord>& trips) {
+  // dateIndex is the grid's number of the trips' entry date; allDates goes by clock time alone.
+  auto add = [&](const std::vector<TollTripRecord>& trips, int dateIndex) {
     for (const TollTripRecord& trip : trips) {
       if (trip.entryStationId == trip.exitStationId) continue;
       if ((direction > 0 && trip.entryStationId > trip.exitStationId) ||
@@ -283,7 +328,8 @@
       if (leg < 0 || leg >= static_cast<long long>(legs) || trip.exitStationId != leg + 1) continue;
       const long long travelTime = static_cast<long long>(trip.exitTime) - trip.entryTime;
       if (travelTime <= 0) continue;
-      const int row = grid.RowOf(trip.entrySecondsOfDay);
+      const int row = allDates ? grid.RowOfClockTime(trip.entrySecondsOfDay)
+                               : grid.RowOf(dateIndex, trip.entrySecondsOfDay);
       if (row < 0) continue;
       if (allDates && !IsPlausibleBetweenNodes(nodeOfName[trip.entryName], nodeOfName[trip.exitName],
                                                static_cast<double>(travelTime)))
@@ -294,11 +340,12 @@
     }
   };
   if (allDates) {
-    for (const auto& [date, trips] : tripsByDate_) add(trips);
+    for (const auto& [date, trips] : tripsByDate_) add(trips, 0);
   } else {
-    const CSimTime windowStart = window_.GetStart();
-    auto dateTrips = tripsByDate_.find({windowStart.GetMonth(), windowStart.GetDay()});
-    if (dateTrips != tripsByDate_.end()) add(dateTrips->second);
+    for (int index = 0; index < grid.Dates(); ++index) {
+      auto dateTrips = tripsByDate_.find(grid.Date(index));
+      if (dateTrips != tripsByDate_.end()) add(dateTrips->second, index);
+    }
   }
 
   platform::TextFileWriter& out = save.Open(path);
